The translations of cull values, texture filters, primitive types and light types rely on casts of enumerators, a catch-all default or a lone comparison, so values such as TCullValue::kNone, TTextureFilterValue::kPoint and kPointList never appear by name. If one of these enumerations gains a value, it silently falls into whatever remains, and the compiler has nothing to warn about. Each of these functions should name every value of the enumeration it translates, with a visible fallback for unknown numbers. Results must stay the same for every input, unknown numbers included, and the signatures must not change.

The functions concerned take a number in the engine's device vocabulary and answer with an OpenGL one. CullingFor, GlMinFilter, GlMagFilter, GlPrimitive and VertexCountOf receive plain integers, while GlLightPosition already receives a TDeviceLightType. Their results are right today. The trouble is in how they reach them: the code tests for the values that need special treatment and leaves the rest implied.

CullingFor shows this best. It casts two enumerators to uint32_t, compares cullValue with both, and returns the defaults when neither matches. TCullValue::kNone is never mentioned, although it is the ordinary way to ask for no culling, and it shares the early return with numbers that mean nothing. After that, the function tests kClockwise a second time to set a boolean, negates the boolean for a flipped target, and only then turns it into GL_CCW or GL_CW.

The filters have the same habit. GlMagFilter asks whether the value is kLinear and sends everything else to GL_NEAREST, so kNone, kPoint and an invalid number look alike. GlMinFilter compares both of its values with cast enumerators, folds the mip value kNone into the test for missing mipmaps, and spreads the four mipmap filters over two conditional returns. A reader has to work out that kPoint is what selects the nearest mipmap level.

GlPrimitive and VertexCountOf do use a switch, but over the raw int32_t and with a default. Points are a real primitive type, kPointList, yet both functions serve it only through that default. GlLightPosition tests for kDirectional and treats any other light as one with a position. In none of these functions could a compiler point out that an enumerator has been forgotten, because either there is no switch over the enumeration or a default absorbs the omission.

I therefore want a switch over the enumeration type in each function, naming every enumerator and having no default, with the answer for unknown numbers after the switch or left in the initial value. GCC and Clang can then report an enumerator that no case handles, through their usual switch warning. Whether the build enables that warning still has to be checked, but the cases are easier to read even without it.

Converting arbitrary integers to these enumerations is safe here. TCullValue and TTextureFilterValue are declared with uint32_t as their underlying type, and TPrimitiveType with int32_t, so any value of the parameter converts without undefined behaviour and simply matches no case when it is unknown. This is why the parameters can stay as they are. The callers pass render states and sampler states straight from their stored numbers, and changing the signatures would force a header change and casts at each call for no gain.

For CullingFor I put the flip inside each case. Culling clockwise faces makes GL_CCW the front winding, or GL_CW when the target is flipped, and culling counter-clockwise faces gives the reverse. Take cullValue 3, which is kCounterClockwise, with flipped true. The present code sets frontIsCounterClockwise to false, negates it to true and answers GL_CCW with culling enabled. The new case answers GL_CCW directly, also with culling enabled. An unknown value such as 9 still returns the default TGlCulling, with enabled false and frontFace 0.

GlMinFilter needs the most care. Its choice within one level is the same choice between linear and nearest that GlMagFilter makes, so I let GlMagFilter translate minFilter and keep the result as levelFilter. That avoids a second switch over the same three enumerators. The alternative is to keep a comparison against kLinear, but then the min filter would still be judged by a lone test, which is the very thing I am removing.

The missing-mipmap check has to remain ahead of the switch, because OpenGL treats a texture as incomplete when a mipmap filter asks for levels it lacks. The existing comment explains this and stays true. After the check, the mip value kNone returns levelFilter, while kPoint and kLinear each choose between two mipmap filters. With minFilter 3, mipFilter 2 and mipmaps present, today's code finds linear true and mipLinear false and returns GL_LINEAR_MIPMAP_NEAREST, and the kPoint case returns the same constant. With mipFilter 7 both versions also give GL_LINEAR_MIPMAP_NEAREST, and a comment now says that an unknown mip filter counts as kPoint.

The two primitive functions get an explicit kPointList case, and the old default answer moves below the switch. For example, VertexCountOf with type 1 and a count of 4 gives 4 both before and after, and so does the unknown type 9. The two fallbacks have to keep agreeing, because an unknown type is drawn as GL_POINTS and must therefore use one vertex per primitive. I add a short comment at each so that neither is changed alone. The repeated return is a small price for keeping the known point list apart from an invalid number.

In GlLightPosition, kDirectional keeps its point at infinity with w 0, and kPoint and kSpot are named together and break to the shared return of the position with w 1. I leave that return after the switch instead of copying it into a case, since it also serves a light type outside the enumeration, exactly as it does now.

A test for this should pin down the whole mapping, not only the usual values. For culling, I would check each of the three enumerators and one unknown number, each with flipped false and true. For GlMinFilter, I would check all nine pairs of filter values with and without mipmaps, plus an unknown value in each position. For primitives, the six types and an unknown one should be tested in both functions, including a count of zero. All of these expectations hold for the present code as well, so they can be written first and show that only the form changes.

@@ -60,18 +60,20 @@
 TGlCulling CullingFor(uint32_t cullValue, bool flipped)
 {
     TGlCulling culling;
-    // A cull value other than these two returns the defaults, with culling off.
-    if (cullValue != uint32_t(TCullValue::kClockwise)
-        && cullValue != uint32_t(TCullValue::kCounterClockwise)) {
-        return culling;
-    }
-    culling.enabled = true;
-    // Culling clockwise faces keeps the counter-clockwise ones, as the viewer sees them.
-    bool frontIsCounterClockwise = cullValue == uint32_t(TCullValue::kClockwise);
-    if (flipped) {
-        frontIsCounterClockwise = !frontIsCounterClockwise;
-    }
-    culling.frontFace = frontIsCounterClockwise ? GL_CCW : GL_CW;
+    // Culling clockwise faces keeps the counter-clockwise ones, as the viewer sees them, and the
+    // other way round. An unknown value returns the defaults, with culling off like kNone.
+    switch (TCullValue(cullValue)) {
+    case TCullValue::kNone:
+        break;
+    case TCullValue::kClockwise:
+        culling.enabled = true;
+        culling.frontFace = flipped ? GL_CW : GL_CCW;
+        break;
+    case TCullValue::kCounterClockwise:
+        culling.enabled = true;
+        culling.frontFace = flipped ? GL_CCW : GL_CW;
+        break;
+    }
     return culling;
 }
 
@@ -122,27 +124,43 @@
 
 uint32_t GlMinFilter(uint32_t minFilter, uint32_t mipFilter, bool hasMipmaps)
 {
-    const bool linear = minFilter == uint32_t(TTextureFilterValue::kLinear);
+    // Within one level, minification has the same two choices as magnification.
+    const uint32_t levelFilter = GlMagFilter(minFilter);
     // Must come before the mipmap filters: OpenGL treats a texture as incomplete when such a
     // filter asks for levels it lacks.
-    if (!hasMipmaps || mipFilter == uint32_t(TTextureFilterValue::kNone)) {
-        return linear ? GL_LINEAR : GL_NEAREST;
-    }
-    const bool mipLinear = mipFilter == uint32_t(TTextureFilterValue::kLinear);
-    if (linear) {
-        return mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    }
-    return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    if (!hasMipmaps) {
+        return levelFilter;
+    }
+    const bool linear = levelFilter == GL_LINEAR;
+    switch (TTextureFilterValue(mipFilter)) {
+    case TTextureFilterValue::kNone:
+        return levelFilter;
+    case TTextureFilterValue::kPoint:
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case TTextureFilterValue::kLinear:
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+    // An unknown mip filter counts as kPoint.
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
 uint32_t GlMagFilter(uint32_t magFilter)
 {
-    return magFilter == uint32_t(TTextureFilterValue::kLinear) ? GL_LINEAR : GL_NEAREST;
+    switch (TTextureFilterValue(magFilter)) {
+    case TTextureFilterValue::kNone:
+    case TTextureFilterValue::kPoint:
+        return GL_NEAREST;
+    case TTextureFilterValue::kLinear:
+        return GL_LINEAR;
+    }
+    return GL_NEAREST;
 }
 
 uint32_t GlPrimitive(int32_t primitiveType)
 {
-    switch (primitiveType) {
+    switch (TPrimitiveType(primitiveType)) {
+    case kPointList:
+        return GL_POINTS;
     case kLineList:
         return GL_LINES;
     case kLineStrip:
@@ -153,9 +171,9 @@
         return GL_TRIANGLE_STRIP;
     case kTriangleFan:
         return GL_TRIANGLE_FAN;
-    default:
-        return GL_POINTS;
-    }
+    }
+    // An unknown type is drawn as points; VertexCountOf counts it the same way.
+    return GL_POINTS;
 }
 
 uint32_t VertexCountOf(int32_t primitiveType, uint32_t primitiveCount)
@@ -165,7 +183,9 @@
     if (primitiveCount == 0) {
         return 0;
     }
-    switch (primitiveType) {
+    switch (TPrimitiveType(primitiveType)) {
+    case kPointList:
+        return primitiveCount;
     case kLineList:
         return primitiveCount * 2;
     case kLineStrip:
@@ -175,15 +195,19 @@
     case kTriangleStrip:
     case kTriangleFan:
         return primitiveCount + 2;
-    default:
-        return primitiveCount;
-    }
+    }
+    // An unknown type counts as points, which is how GlPrimitive draws it.
+    return primitiveCount;
 }
 
 TVec4 GlLightPosition(TDeviceLightType type, const TVec3& position, const TVec3& direction)
 {
-    if (type == TDeviceLightType::kDirectional) {
+    switch (type) {
+    case TDeviceLightType::kDirectional:
         return TVec4(-direction.x, -direction.y, -direction.z, 0.0f);
+    case TDeviceLightType::kPoint:
+    case TDeviceLightType::kSpot:
+        break;
     }
     return TVec4(position.x, position.y, position.z, 1.0f);
 }
